The painted label tests look up which label lies at a point, but they send no mouse click, so a click that got lost on its way to the label would go unnoticed. Cover a left click on a label's place: it should run the label's click handler once while the label shows, and not while it is hidden.

The existing test ends by asking `window.paintedLabelAt` for the view at the centre of the label's rectangle and expecting `&view`. That proves the lookup, but nothing is clicked there. The label has no widget of its own, so a mouse press arrives at the container and has to be handed on to the model's label. If that step broke while the lookup still worked, this check would still pass.

I want a real mouse event sent to the container and the result observed on the model. `TControl` has a public `OnClick`, so a handler that counts its calls is enough. Calling `label.click()` or `window.click(label)` would be shorter, but both start past the step in question. The fixture's `clickOn` clicks a control's place by name, but I don't know how it treats a hidden control and would have to check. I therefore prefer a small helper that uses `QTest::mouseClick` on `view.area()` at `view.rect().center()`, so that the shown and hidden cases send the same kind of event.

The hidden case matters because the container is still there and still receives the event when the label is gone. Showing the label again then has to bring its clicks back. Hiding and showing go through `window.input`, so the screen follows the model before the next click. The handler also compares the sender with `&label`, because a count alone would not say which component the event named. It replaces any handler the form set on that label, which keeps the form's own action out of the test.

With working delivery, the count is 1 after the first click, still 1 after a click on the hidden label's place, and 2 once the label shows again. If the container dropped the press, the count would be 0 at the first expectation, whereas the `paintedLabelAt` check would still get `&view`. If hiding did not stop clicks, the second expectation would see 2 instead of 1.

@@ -27,6 +27,10 @@
         QImage image(area.size(), QImage::Format_RGB32);
         const_cast<QWidget&>(area).render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
         return image;
+    }
+    // A person's left click on the container, at the middle of the label's place, shown or not.
+    static void clickPlaceOf(const desk::PaintedLabelView& view) {
+        QTest::mouseClick(view.area(), Qt::LeftButton, Qt::NoModifier, view.rect().center());
     }
     // How many pixels of the place differ from the container's background.
     static int inkIn(const QWidget& area, const QRect& place) {
@@ -71,4 +75,25 @@
     EXPECT_EQ(window.paintedLabelAt(&area, view.rect().center()), &view);
 }
 
+TEST_F(PaintedLabelDesk, AClickOnALabelsPlaceReachesTheLabelWhileItShows) {
+    desk::FormWindow& window = open(theDesk().dispatcher(), "Ex_F_RDavroSif");
+    ui::TLabel& label = shownLabel(window);
+    const desk::PaintedLabelView& view = paintedLabel(window, label.name());
+    int clicks = 0;
+    label.OnClick = [&](ui::TComponent* sender) {
+        EXPECT_EQ(sender, &label);
+        ++clicks;
+    };
+    clickPlaceOf(view);
+    EXPECT_EQ(clicks, 1);
+
+    window.input([&] { label.hide(); });
+    clickPlaceOf(view);
+    EXPECT_EQ(clicks, 1);
+
+    window.input([&] { label.show(); });
+    clickPlaceOf(view);
+    EXPECT_EQ(clicks, 2);
+}
+
 } // namespace
